The knowledge of which stores have a game network is spread over this code. Finding an achievement's identifier, initialising the network and unlocking each compare the store's name with "apple" and "google" for themselves, and initialising does so twice. Supporting another store, or changing what one of them needs, means finding every comparison and keeping them in agreement, and a forgotten one fails silently. Please state each store's facts once and have all three operations rely on that. Identifiers, provider names, the sign-in request, the described texts and the silence for unsupported stores must stay as they are.

The client serves two stores, and the code decides which one it is dealing with by comparing strings. `achievementIdentifier()` compares `store` with `kAppleStore` and then with `kGoogleStore`. `init()` compares it with both to decide whether to describe the achievements, and then with each in turn to choose a provider. `unlock()` compares it with both again as a guard. That makes eight comparisons in three functions, all answering variations of one question: does this store have a game network, and what does that network need?

The results are correct today, so this is a matter of maintenance. The cost appears when a store is added or one of them changes. Suppose someone adds a third store to `achievementIdentifier()` and to the provider branches of `init()`, but forgets the guard in `unlock()`. The guard then returns before any identifier is looked up, and nothing reaches the log, because silence is the intended answer for an unsupported store. A forgotten condition around the descriptions is just as quiet.

The two stores differ in four facts: the name the device reports, the provider name the network is initialised with, the way an identifier is obtained, and whether a sign-in follows a successful initialisation. I put these in a small struct, `StoreNetwork`, with one row per store in `kStoreNetworks`. `findStoreNetwork()` returns the row for a store's name, or a null pointer when there is none. The null pointer then carries the meaning "this store has no game network", which the paired comparisons express today.

An enumeration of stores with a parsing function would also gather the string comparisons in one place. It would still leave a switch in each function that treats the stores differently, so the facts about one store would remain scattered. A class hierarchy with one class per store would gather them, but it is heavy for two strings, a flag and a short function. A table of constants suits the amount of information there is.

The identifier is the one fact that is a computation and not a value. One store joins the application identifier and the achievement's name with a point, while the other looks the name up in `googleAchievementIds`. I move those two rules unchanged into `appleIdentifier()` and `googleIdentifier()` and keep a pointer to the right one in each row. A plain function pointer is enough because neither rule needs state beyond its arguments, and it lets the table stay `constexpr`. The remark about an empty application identifier moves with the rule it explains.

`achievementIdentifier()` keeps its signature and its results, since other parts of the program call it directly with a store name. It finds the row and calls its function, or returns an empty string when there is no row. An empty result therefore still covers both an unsupported store and a missing configuration value. `init()` and `unlock()` keep calling it and do not reach into the row for the identifier, so the rule has one entry point. The price is a repeated search of two rows for each achievement, which is negligible.

In `init()`, the search comes first and the function returns when it finds nothing. Today an unsupported store falls through both conditions and only obtains a reference to the network, so returning early makes no request that was not made before and omits none. After that check the descriptions no longer need a condition around them. Their order relative to the network's `init()` matters, and it stays: the texts are handed over first and the provider is started afterwards.

The sign-in needs the most care. One store passes `nullptr` as the callback, and the other passes a lambda that calls `login()` when the service came up. I declare an empty `std::function` and assign the lambda only when `asksForSignIn` is true. A `std::function` built from `nullptr` is empty as well, so the network receives an equivalent value for the store without a sign-in. The lambda still captures the engine by reference and not the client, so its lifetime requirement is the same. As this source now names `std::function` itself, I include `<functional>` directly.

In `unlock()`, only the guard changes. The order of its checks matters: an unsupported store has to return before the empty identifier is examined, otherwise it would reach the branch for a gap in the configuration, which is meant for known stores. Testing the row first preserves that distinction, and the comment that an unsupported store returns silently above remains true.

Take the store "apple" with the application identifier "a.b" and `Achievement::paintingIAP`. The present code matches the first comparison and returns "a.b.paintingIAP"; the new code finds the first row, calls `appleIdentifier()` and returns the same text. With an empty application identifier both return "". In `init()`, both start the provider "gamecenter" with an empty callback, so no sign-in is requested.

Now take the store "amazon". At present `achievementIdentifier()` passes both comparisons and returns "", `init()` describes nothing and starts nothing, and `unlock()` returns at its guard. With the table, `findStoreNetwork()` returns a null pointer and all three functions end with the same outcome. The comparison stays exact, so "Google" with a capital letter remains unsupported, as does an empty store name.

No other file has to change, because the struct, the table and the helper functions sit in the unnamed namespace and the public declarations keep their form. The store and provider constants disappear, since their values now stand in the rows where each is used once. The configuration is still read at the time of each call, because the table holds functions and no computed identifiers. A client created before the configuration is filled therefore behaves as it does now.

A test should pin down the points where the stores differ. For each supported store it should check the provider name that `init()` requests and the number of logins when the service comes up, and for "google" also that a failed start leads to no login. For an unsupported store it should check that `init()` and `unlock()` leave the service log empty and write no console line. A supported store with a missing identifier should send nothing and write one line. Existing tests probably cover part of this already, and they should pass without alteration.

@@ -1,5 +1,7 @@
 // The achievement table, the per-store identifiers and the game-network client.
 #include "game/services/achievements.hpp"
+
+#include <functional>
 
 #include "engine/services.hpp"
 #include "game/state/gameContext.hpp"
@@ -14,11 +16,39 @@
 // unlockAchievement() to the client in the context, which reads the store from the device at each
 // call and sends nothing without an identifier. The client's one piece of changing state is the
 // count of requests sent.
-constexpr const char* kAppleStore = "apple";
-constexpr const char* kGoogleStore = "google";
-// The game network's names for the two services.
-constexpr const char* kGameCenterProvider = "gamecenter";
-constexpr const char* kGoogleProvider = "google";
+
+// An application identifier "a.b" gives "a.b.paintingIAP". An empty one gives "" rather than
+// ".paintingIAP", so callers need only test for empty.
+std::string appleIdentifier(const std::string& name, const Config& config) {
+    return config.appleApplicationId.empty() ? "" : config.appleApplicationId + "." + name;
+}
+
+// What the configuration's table holds under the name; "" for a name it lacks.
+std::string googleIdentifier(const std::string& name, const Config& config) {
+    auto it = config.googleAchievementIds.find(name);
+    return it == config.googleAchievementIds.end() ? "" : it->second;
+}
+
+// All that sets one store's game network apart from another's.
+struct StoreNetwork {
+    std::string_view store;  // the store's name as the device gives it
+    const char* provider;    // the game network's name for the service
+    std::string (*identifier)(const std::string& name, const Config& config);
+    bool asksForSignIn;  // whether a sign-in follows once the service has come up
+};
+
+// The supported stores; one without a row here gets nothing.
+constexpr StoreNetwork kStoreNetworks[] = {
+    {"apple", "gamecenter", appleIdentifier, false},
+    {"google", "google", googleIdentifier, true},
+};
+
+// The store's row; null for a store without a game network.
+const StoreNetwork* findStoreNetwork(const std::string& store) {
+    for (const StoreNetwork& storeNetwork : kStoreNetworks)
+        if (storeNetwork.store == store) return &storeNetwork;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,15 +83,8 @@
 }
 
 std::string achievementIdentifier(Achievement achievement, const std::string& store, const Config& config) {
-    const std::string name = achievementName(achievement);
-    // An application identifier "a.b" gives "a.b.paintingIAP". An empty one gives "" rather than
-    // ".paintingIAP", so callers need only test for empty.
-    if (store == kAppleStore) return config.appleApplicationId.empty() ? "" : config.appleApplicationId + "." + name;
-    if (store == kGoogleStore) {
-        auto it = config.googleAchievementIds.find(name);
-        return it == config.googleAchievementIds.end() ? "" : it->second;
-    }
-    return "";
+    const StoreNetwork* storeNetwork = findStoreNetwork(store);
+    return storeNetwork ? storeNetwork->identifier(achievementName(achievement), config) : "";
 }
 
 std::string achievementTitleKey(Achievement achievement) {
@@ -79,36 +102,37 @@
 // it looks the texts up afresh, so a language changed since the last call is picked up.
 void GameNetworkClient::init() {
     const std::string& store = m_engine.device().store;
+    const StoreNetwork* storeNetwork = findStoreNetwork(store);
+    if (!storeNetwork) return;
     engine::GameNetwork& network = m_engine.services().gameNetwork();
-    if (store == kAppleStore || store == kGoogleStore) {
-        std::vector<engine::AchievementText> texts;
-        for (Achievement a : kAchievements) {
-            std::string identifier = achievementIdentifier(a, store, m_config);
-            // An achievement without an identifier is left out of the list; the others are still
-            // described.
-            if (!identifier.empty())
-                texts.push_back(
-                    {identifier, m_strings.lookUp(achievementTitleKey(a)), m_strings.lookUp(achievementTextKey(a))});
-        }
-        network.describeAchievements(std::move(texts));
+    std::vector<engine::AchievementText> texts;
+    for (Achievement a : kAchievements) {
+        std::string identifier = achievementIdentifier(a, store, m_config);
+        // An achievement without an identifier is left out of the list; the others are still
+        // described.
+        if (!identifier.empty())
+            texts.push_back(
+                {identifier, m_strings.lookUp(achievementTitleKey(a)), m_strings.lookUp(achievementTextKey(a))});
     }
-    if (store == kAppleStore) {
-        network.init(kGameCenterProvider, nullptr);
-    } else if (store == kGoogleStore) {
+    network.describeAchievements(std::move(texts));
+
+    std::function<void(bool ok)> onReady;  // stays empty for a network without a sign-in
+    if (storeNetwork->asksForSignIn) {
         // The sign-in is asked for as if the player had chosen it; it would only fail on a
         // service that did not come up, so that waits for the next resume.
         engine::Engine& engine = m_engine;
         // The callback captures the engine rather than the client, so it needs only the engine to
         // be alive when the answer comes.
-        network.init(kGoogleProvider, [&engine](bool ok) {
+        onReady = [&engine](bool ok) {
             if (ok) engine.services().gameNetwork().login();
-        });
+        };
     }
+    network.init(storeNetwork->provider, std::move(onReady));
 }
 
 void GameNetworkClient::unlock(Achievement achievement) {
     const std::string& store = m_engine.device().store;
-    if (store != kAppleStore && store != kGoogleStore) return;
+    if (!findStoreNetwork(store)) return;
     const std::string identifier = achievementIdentifier(achievement, store, m_config);
     // A known store with a missing identifier points to a gap in the configuration, so it is
     // logged; an unsupported store returns silently above.
